When base64 text contains an invalid character, the decoding error gives only its position. Anyone reading the error must find the original text and count along it, and an unprintable byte stays hard to spot. The error should also say which character was rejected.

The decoding loop skips whitespace and throws a SerializationError for any character that is neither '=' nor in the base64 alphabet. The message is built from the index `i` alone, although the offending character `c` is in hand at that point. The character usually explains the failure: a '-' or '_' suggests the URL-safe variant of base64, and a NUL or a non-ASCII byte suggests damaged data. The position says none of this without the original text, and it counts skipped whitespace too.

Appending `c` directly would be the smallest step, but it is not good enough. A control character would disappear or garble the output, and a lone byte of a multi-byte UTF-8 sequence would make the message itself invalid UTF-8. So I put a small helper, `DescribeChar`, next to `IsSkippedSpace`. It quotes visible ASCII characters and gives any other byte as two hex digits. The range test has to work whether `char` is signed or not: a byte above 0x7F is either negative, and fails `c > ' '`, or large, and fails `c <= '~'`. The hex branch converts to `std::uint8_t` before shifting, so a negative value cannot produce a bad index into the digits.

For "YWJ-" the message is now "invalid base64 character at position 3", and it becomes "invalid base64 character at position 3: '-'". For "YW" followed by the bytes C3 A9, it currently ends at "position 2" and will end in "position 2: 0xC3". Only the first of those two bytes is named, because the loop throws at the first bad character.

I add the character after the existing wording so that the old message survives as a prefix, in case something matches on it. The exception type and the condition for throwing stay the same, so the tests that expect a SerializationError from bad text still hold. A new test should catch the error and compare the whole message for a visible character, a control character such as 0x01 and a byte above 0x7F, with one input that has whitespace before the bad character to pin down the position.

@@ -27,6 +27,18 @@
 }
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names a rejected character in an error text: a visible ASCII character in quotes, as '-', any
+// other byte by its value, as 0xC3, so that the message itself stays printable.
+std::string DescribeChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    std::string out = "0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
         const char c = text[i];
         if (IsSkippedSpace(c)) continue;
         if (c != '=' && SextetOf(c) < 0)
-            throw SerializationError("invalid base64 character at position " + std::to_string(i));
+            throw SerializationError("invalid base64 character at position " + std::to_string(i) + ": " +
+                                     DescribeChar(c));
         clean += c;
     }
     // A text of whitespace only passes with length 0 and yields an empty vector, not nullopt.
